The multi-run driver tests barely exercise how runs are spread over workers. The sequential comparison tries only two workers and looks at the winning run and the merged diagnostics, so a losing run could end differently unnoticed. The tie test gives every run its own batch, so it cannot tell the lowest run index from the first batch. The overrun and failed-run tests never choose a worker count. Please cover several worker counts in these tests, including more workers than runs, and compare how each run ends. Existing checks must stay.

The driver promises that spreading runs over threads changes where a run executes and nothing about its result. The tests state that promise but check it in few shapes. FiveRunsInTwoBatchesMatchTheSequentialRuns solves once with one worker and once with two, and the tie test uses four workers for four runs. The two failure tests pass s.config without picking a worker count in the lines that make the call. EngineConfig defaults to sequential workers, so those two probably run on the calling thread alone.

The sequential comparison has a second weakness. It compares best_score, the best tour's hash, the identities in best_beam and the merged diagnostics. The first three describe only the winning run. If a losing run took a different path on a worker thread, the test would notice only if some merged counter changed as well. A shared piece of state that leaks between runs could do exactly that, and it would surface later as a solve whose winner depends on the worker count.

The tie test has a subtler problem. With costs 5, 1, 3, 1 and four workers, each run sits in its own batch, so batch order and run order are the same thing. A driver that picks the best of each batch and then takes the first best batch returns run 1, and so does a driver that compares run indices. The test name promises the lowest run index, but this input cannot tell the two rules apart.

The input has to place the tied runs so that the lower index lies in the later batch. With two workers, round-robin dealing gives batches {0, 2} and {1, 3}. With costs 5, 1, 1, 3, the first batch has its best in run 2 and the second in run 1, both at cost 1. A merge by batch would return tours[2].hash, while the promised answer is tours[1].hash. The present input yields tours[1].hash under either rule.

I add one more layout so that the result does not hang on a two-way split. Three workers deal four runs as {0, 3}, {1} and {2}. With costs 5, 3, 1, 1, the tie is between runs 2 and 3, and run 3 belongs to the first batch. The expected winner is run 2. The original costs with four workers stay as the first case, so the current check on that input is kept, and best_score is -1 in all three cases.

For the sequential comparison I record how each run ends, in addition to its thread. After scripted_loop returns, the loop stores the generator state, the best identity and the identities of the final beam under the run index. The generator state is a sensitive witness: a run that draws one random number more or less almost certainly ends with another value, even if its best tour is the same. Comparing the two maps with a single EXPECT_EQ then covers all five runs, winners and losers alike.

I considered comparing only more fields of the outcome, such as the scores or structure keys of best_beam. That would sharpen the check on the winner but still say nothing about the other four runs, because the outcome does not carry their beams. The scripted loop receives each RunState directly, so it is the natural place to observe them. The recording takes the mutex only after the run's work is finished, so the lock does not serialise the runs themselves.

The worker counts I choose are 2, 3 and 8. Two is the present case. Three splits five runs unevenly, into {0, 3}, {1, 4} and {2}. Eight is more than the number of runs, so the batch count is capped at five and each run gets a thread of its own. I also put 3 and 8 workers for five runs into the run_batch_count table, with expected counts 3 and 5, so that a wrong cap shows up there directly and not only through the thread assignment.

The thread checks can no longer be a handful of literal comparisons. For every pair of runs a and b, their threads must be equal exactly when a % batches equals b % batches. With two workers this demands that runs 0, 2 and 4 agree, that runs 1 and 3 agree, and that the two groups differ, which includes all the pair checks written out today. With eight workers, batches is 5 and all ten pairs must differ. The check that run 0 is not on the caller's thread stays.

Comparing thread ids for inequality is only sound while an id cannot be reused. An id may come back once its thread has been joined, so the pair check relies on the driver starting its threads before joining any of them. The present check that runs 0 and 1 have different ids relies on the same thing, so I am not adding a new kind of assumption, though this is still worth checking in the driver.

The outcome comparison moves inside the loop over worker counts, with every field it has now. Diagnostics equality is still reasonable because test_clock stands still, so timers agree no matter how many threads run. The one-worker solve happens once and serves as the reference for all three parallel solves. A SCOPED_TRACE with the worker count is needed, since otherwise a failure inside the loop would not say which solve it belongs to.

The two failure tests need much less. The overrun comes from run 2 of three and the engine_error from run 1 of two, and in both cases the error must reach the caller even when that run sits on a worker thread. For the overrun I use one, two and three workers: with two, run 2 shares a batch with run 0, and with three it has its own. For the failed run, one and two workers are enough, because two workers already separate the only two runs.

In the tie and failure tests I reuse the same DriverSetup across worker counts and change only config.workers before each call. The context is meant to be shared by every run, and a run's records are reset at its first seed, so a repeated call should start cleanly. None of the checks there depends on caches being empty: a planted cost of 1 or a reported error decides the result. In the sequential comparison each solve builds its own setup, as today, because that test compares counters.

The name of the sequential comparison has to change, because it speaks of two batches and the test now covers several. The comment about the frozen clock mentions both solves and must speak of every solve, and the comment above the tie test must explain the three cases and why the batch layout matters. Nothing outside these tests needs to move. What they should pin down afterwards is that the worker count selects threads and leaves each run's end, the tie rule and the reported errors alone.

@@ -132,7 +132,7 @@
   struct Case {
     std::uint64_t runs, workers, batches;
   };
-  for (Case const& c : std::vector<Case>{{5, 2, 2}, {5, 1, 1}, {3, 8, 3}, {1, 4, 1}, {4, 0, 1}}) {
+  for (Case const& c : std::vector<Case>{{5, 2, 2}, {5, 1, 1}, {3, 8, 3}, {1, 4, 1}, {4, 0, 1}, {5, 3, 3}, {5, 8, 5}}) {
     EngineConfig config;
     config.runs = c.runs;
     config.workers = RunBatchWorkers::from_counts(c.workers, 1);
@@ -140,50 +140,65 @@
   }
 }
 
-TEST(MultiRunDriver, FiveRunsInTwoBatchesMatchTheSequentialRuns) {
-  // Solves the same setup with one or two run workers and records which thread ran each run index.
-  auto solve = [](std::uint64_t run_workers, std::map<std::uint64_t, std::thread::id>& threads) {
+TEST(MultiRunDriver, FiveRunsMatchTheSequentialRunsForEachWorkerCount) {
+  // Solves the same setup on the given number of run workers. Records for each run index the thread
+  // that ran it and how the run ended: generator state, best identity, then the beam's identities.
+  auto solve = [](std::uint64_t run_workers, std::map<std::uint64_t, std::thread::id>& threads,
+                  std::map<std::uint64_t, std::vector<std::uint64_t>>& ends) {
     DriverSetup s;
     s.config.workers = RunBatchWorkers::from_counts(run_workers, 1);
     std::mutex mutex;
     RunLoop loop = [&](RunState& state, SearchContext const& context, std::uint64_t target) {
-      {
-        std::scoped_lock lock(mutex);
-        threads[state.run_index] = std::this_thread::get_id();
-      }
       scripted_loop(state, context, target);
+      std::vector<std::uint64_t> end = {state.rng, state.best.identity};
+      for (ScoredTour const& entry : state.beam) end.push_back(entry.identity);
+      std::scoped_lock lock(mutex);
+      threads[state.run_index] = std::this_thread::get_id();
+      ends[state.run_index] = std::move(end);
     };
     // Passing test_clock keeps time frozen unless a test advances it, so timers and wall-time
-    // checks give equal values in both solves.
+    // checks give equal values in every solve.
     return run_refined_search_with(s.context, s.seeds, s.config, loop, &testing::test_clock);
   };
-  std::map<std::uint64_t, std::thread::id> sequential_threads, parallel_threads;
-  auto sequential = solve(1, sequential_threads);
-  auto parallel = solve(2, parallel_threads);
+  std::map<std::uint64_t, std::thread::id> sequential_threads;
+  std::map<std::uint64_t, std::vector<std::uint64_t>> sequential_ends;
+  auto sequential = solve(1, sequential_threads, sequential_ends);
   ASSERT_TRUE(sequential.ok());
-  ASSERT_TRUE(parallel.ok());
 
   // With one worker, every run happens on the calling thread.
+  ASSERT_EQ(sequential_threads.size(), 5u);
   for (auto const& [run, id] : sequential_threads) EXPECT_EQ(id, std::this_thread::get_id()) << run;
-  ASSERT_EQ(parallel_threads.size(), 5u);
-  // With two workers, runs are dealt round-robin: 0, 2 and 4 share one thread and 1 and 3 the
-  // other, and neither is the caller's thread.
-  EXPECT_EQ(parallel_threads[0], parallel_threads[2]);
-  EXPECT_EQ(parallel_threads[0], parallel_threads[4]);
-  EXPECT_EQ(parallel_threads[1], parallel_threads[3]);
-  EXPECT_NE(parallel_threads[0], parallel_threads[1]);
-  EXPECT_NE(parallel_threads[0], std::this_thread::get_id());
-
-  // Spreading runs over threads must not change the outcome: best score, tour, beam identities and
-  // diagnostics all match.
-  EXPECT_EQ(parallel->best_score, sequential->best_score);
-  EXPECT_EQ(parallel->best_tour.hash, sequential->best_tour.hash);
-  ASSERT_EQ(parallel->best_beam.size(), sequential->best_beam.size());
-  for (std::size_t i = 0; i < parallel->best_beam.size(); ++i) {
-    EXPECT_EQ(parallel->best_beam[i].identity, sequential->best_beam[i].identity);
-  }
-  // The clock never moves, so even the timers agree.
-  EXPECT_EQ(parallel->diagnostics, sequential->diagnostics);
+
+  // Two and three workers share out the runs unevenly; eight are capped at one thread per run.
+  for (std::uint64_t const run_workers : {2, 3, 8}) {
+    SCOPED_TRACE(::testing::Message() << run_workers << " workers");
+    std::map<std::uint64_t, std::thread::id> threads;
+    std::map<std::uint64_t, std::vector<std::uint64_t>> ends;
+    auto parallel = solve(run_workers, threads, ends);
+    ASSERT_TRUE(parallel.ok());
+    ASSERT_EQ(threads.size(), 5u);
+    // Runs are dealt round-robin, so two runs share a thread exactly when their indices agree
+    // modulo the batch count. Run 0 is not on the caller's thread.
+    std::uint64_t const batches = std::min<std::uint64_t>(run_workers, 5);
+    for (std::uint64_t a = 0; a < 5; ++a) {
+      for (std::uint64_t b = a + 1; b < 5; ++b) {
+        EXPECT_EQ(threads[a] == threads[b], a % batches == b % batches) << "runs " << a << " and " << b;
+      }
+    }
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+
+    // Spreading runs over threads must not change how any run ends, nor the outcome: best score,
+    // tour, beam identities and diagnostics all match.
+    EXPECT_EQ(ends, sequential_ends);
+    EXPECT_EQ(parallel->best_score, sequential->best_score);
+    EXPECT_EQ(parallel->best_tour.hash, sequential->best_tour.hash);
+    ASSERT_EQ(parallel->best_beam.size(), sequential->best_beam.size());
+    for (std::size_t i = 0; i < parallel->best_beam.size(); ++i) {
+      EXPECT_EQ(parallel->best_beam[i].identity, sequential->best_beam[i].identity);
+    }
+    // The clock never moves, so even the timers agree.
+    EXPECT_EQ(parallel->diagnostics, sequential->diagnostics);
+  }
   EXPECT_EQ(sequential->diagnostics.runs, 5u);
   // 5 runs × 4 iterations = 20.
   EXPECT_EQ(sequential->diagnostics.iterations, 20u);
@@ -278,8 +293,10 @@
   };
 }
 
-// Costs 5, 1, 3, 1: runs 1 and 3 tie at the lowest cost and run 1 wins. That gives best_score -1,
-// with tours[1]'s hash as both the best tour and the front of the best beam.
+// In each case two runs tie at cost 1 and the lower run index wins. That gives best_score -1, with
+// the winner's hash as both the best tour and the front of the best beam. In the last two cases the
+// winner lies in a later batch than the run it ties with: two workers give batches {0, 2} and
+// {1, 3}, three give {0, 3}, {1} and {2}. Going by batch order would pick the wrong run there.
 TEST(MultiRunDriver, EqualScoresKeepTheLowestRunIndex) {
   DriverSetup s;
   AdapterCooperationSettings settings = testing::run_test_settings();
@@ -288,15 +305,22 @@
   // the runs.
   s.context.settings = settings;
   s.config.runs = 4;
-  s.config.workers = RunBatchWorkers::from_counts(4, 1);
   std::vector<Tour> tours;
   for (std::uint64_t i = 0; i < 4; ++i) tours.push_back(testing::shuffled_tour(s.context.metric(), 20 + i));
-  auto outcome = run_refined_search_with(s.context, s.seeds, s.config, loop_with_costs(tours, {5, 1, 3, 1}),
-                                         &testing::test_clock);
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_EQ(outcome->best_score, -1);
-  EXPECT_EQ(outcome->best_tour.hash, tours[1].hash);
-  EXPECT_EQ(outcome->best_beam.front().identity, tours[1].hash);
+  struct Case {
+    std::vector<std::int64_t> costs;
+    std::uint64_t workers, winner;
+  };
+  for (Case const& c : std::vector<Case>{{{5, 1, 3, 1}, 4, 1}, {{5, 1, 1, 3}, 2, 1}, {{5, 3, 1, 1}, 3, 2}}) {
+    SCOPED_TRACE(::testing::Message() << c.workers << " workers");
+    s.config.workers = RunBatchWorkers::from_counts(c.workers, 1);
+    auto outcome = run_refined_search_with(s.context, s.seeds, s.config, loop_with_costs(tours, c.costs),
+                                           &testing::test_clock);
+    ASSERT_TRUE(outcome.ok());
+    EXPECT_EQ(outcome->best_score, -1);
+    EXPECT_EQ(outcome->best_tour.hash, tours[c.winner].hash);
+    EXPECT_EQ(outcome->best_beam.front().identity, tours[c.winner].hash);
+  }
 }
 
 // With a 1-second budget, run 0 moves the clock 2 seconds forward inside its loop. Every run's
@@ -343,9 +367,13 @@
     // What an evaluation step reports when KLS used more than the share it was granted.
     if (state.run_index == 2) ++state.diagnostics.task_limit_overruns;
   };
-  auto outcome = run_refined_search_with(s.context, s.seeds, s.config, loop, &testing::test_clock);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), RefinedEngineError::LocalSearchEvaluationLimitExceeded);
+  // Run 2 runs on the calling thread, in a batch with run 0, and in a batch of its own.
+  for (std::uint64_t const run_workers : {1, 2, 3}) {
+    s.config.workers = RunBatchWorkers::from_counts(run_workers, 1);
+    auto outcome = run_refined_search_with(s.context, s.seeds, s.config, loop, &testing::test_clock);
+    ASSERT_FALSE(outcome.ok()) << run_workers << " workers";
+    EXPECT_EQ(outcome.error(), RefinedEngineError::LocalSearchEvaluationLimitExceeded);
+  }
 }
 
 // An engine_error set by any run, here run 1 only, becomes the call's error even though run 0
@@ -356,9 +384,13 @@
   RunLoop loop = [](RunState& state, SearchContext const&, std::uint64_t) {
     if (state.run_index == 1) state.engine_error = RefinedEngineError::BandAdmissionIdentityExhausted;
   };
-  auto outcome = run_refined_search_with(s.context, s.seeds, s.config, loop, &testing::test_clock);
-  ASSERT_FALSE(outcome.ok());
-  EXPECT_EQ(outcome.error(), RefinedEngineError::BandAdmissionIdentityExhausted);
+  // With two workers the failing run has a batch to itself.
+  for (std::uint64_t const run_workers : {1, 2}) {
+    s.config.workers = RunBatchWorkers::from_counts(run_workers, 1);
+    auto outcome = run_refined_search_with(s.context, s.seeds, s.config, loop, &testing::test_clock);
+    ASSERT_FALSE(outcome.ok()) << run_workers << " workers";
+    EXPECT_EQ(outcome.error(), RefinedEngineError::BandAdmissionIdentityExhausted);
+  }
 }
 
 }  // namespace
